The SCSI firmware download checks try a single image length, 69632 bytes, and outside the one-command downloads only the default chunk size. An image that ends on a chunk boundary, one smaller than a chunk, and a transfer size chosen by the caller go unchecked. The data check passes even when part of the image is never sent, and the two downloads in a row have no data check. Please cover these cases, require the data sent to make up the whole image, and show which commands are repeated after a unit attention. A partly sent image means broken drive firmware.

The SCSI group builds one 69632-byte image, which is two chunks of 32768 and a last one of 4096, and runs three table cases with it: mode 5, mode 7 in chunks, and the default of 0Eh chunks followed by 0Fh. Every chunked download there ends with a short chunk. The usual places for a splitting mistake, namely an image that ends exactly on a boundary and an image that fits in one chunk, are never reached.

The transfer size is in a similar position. The two downloads in a row pass ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, but with the size of the whole image, so each download needs one command. No case asks for a size that makes the operation split the image differently from its default.

DataOutIsTheImage also has a gap of its own. It looks at each WRITE BUFFER alone and asks whether its data matches the offset and length in its CDB. It never asks whether the commands together carry the image. If only the command for offset 0 and length 32768 went out, the present function would return true for the 69632-byte image, and it returns true for an empty list as well.

In the table cases the comparison with sg_write_buffer catches a missing chunk, because the CDB lists would differ. The two downloads in a row have no such comparison. They are judged by their results and by a total of three dispatched commands, and nothing looks at the bytes. So the completeness rule belongs in the data check itself, where both places can use it.

I extend DataOutIsTheImage rather than write a second function, since it already decodes offset and length. It remembers the start and end of the latest slice. A slice that begins at that end is the next one. A slice with the same start and the same end is a repeat, which is legitimate after a unit attention. Anything else is a gap, an overlap or a step backwards, and the function fails with the offending CDB in why. After the loop the end must equal the image size.

Commands of length 0 need care. The 0Fh activation carries no data and has nothing to do with the position in the image, so it must not be taken for a slice out of place. The existing comparison of dataOut.size() with the CDB length still applies to it, and only then does the loop move on without changing the remembered slice.

Take mode 7 with the 69632-byte image. The slices arrive as 0, 32768, 32768 again, 65536 and 65536 again. The remembered end goes to 32768, then 65536, stays there for the repeat, reaches 69632, and stays there for the last repeat, so the function returns true. If the chunk at 65536 were missing, the present function would still return true, while the new one stops at 65536 of 69632 and says so.

For the new lengths I give each table entry a size and an optional transfer size. The loop takes that many bytes from the start of the image and writes exactly those bytes to the file that sg_write_buffer reads. Writing the file per case matters because the mode 5 and 0Eh references name the file without a length, so a longer file would make the reference tool send more than our download. Opening the ofstream in its default mode truncates the previous content.

The mode 7 references are one sg_write_buffer run per chunk, and with five chunks of 16384 the hand-written strings become long and easy to get wrong. A small helper builds them from the file, the size and the chunk size. For 69632 and 32768 it gives offsets 0, 32768 and 65536 with lengths 32768, 32768 and 4096, the same as the literals it replaces. The first run now also says to skip 0 bytes of the file, which should leave its CDB as it is.

The added mode 7 cases are a transfer size of 16384, an image of 65536 bytes and an image of 4096 bytes. They should give five commands, two commands and one command. The 65536-byte case would expose a trailing empty command, because the CDB list would then be longer than the reference. I add the same length for the default mode, where two 0Eh commands must be followed directly by the 0Fh. A transfer size of 16384 is far below the FFFFFFh that the operation declares for a drive with no controller above it, so I expect it to be accepted as given.

The repeat check can be sharper at little cost. Today it compares traced.size() - ours.size() with a number, so for mode 7 in chunks a first chunk sent three times would count as the same two repeats as the second and third chunks sent twice each. I replace the number with a list of how often each command goes out. The expected list is 1, 2, 2 for the existing mode 7 case, 1, 2, 2, 2, 2 for the 16384 case, and all ones where no unit attention intervenes. A matching list still implies the old difference, so nothing is loosened.

For the two downloads in a row I run both under one Recording and swap the recorded commands out after each, so each list holds only its own download. Both lists go through the data check. The second list should contain its command twice, with offset 0 and length 69632 both times, and the repeat rule accepts that. I also read the trace between the downloads to require exactly one command from the first. Together with the existing total of three, that places the repeat in the second download.

The trace is already read more than once without being cleared in the check of that total, so the extra read should not disturb it. The results have to be declared before the scope and assigned inside it, as the table loop already does with result. This part of the group uses the recording platform only for these two runs, and the following checks see the normal one again.

These checks rest on agreement with sg_write_buffer, on the bytes seen at the platform, and on the behaviour already stated at the top: scsi_debug raises a unit attention after each mode 7 chunk, and each later chunk is sent once more. I also include the algorithm header, because std::min is new here and std::equal has been used without it. The opening comment has to state the stronger promise, so I update it too.

@@ -2,7 +2,10 @@
 // drive made from a scsi_debug disk's handle, the WRITE BUFFER commands the
 // kernel dispatches (scsi:scsi_dispatch_cmd_start in tracefs) are those
 // sg_write_buffer sends for the same image and mode, and the data each one
-// carries out (seen at the platform seam) is its slice of the image; mode 7
+// carries out (seen at the platform seam) is its slice of the image, the
+// slices following one another from the image's first byte to its last. This
+// holds for the default chunks, for a transfer size the caller gives, for an
+// image that ends on a chunk boundary and for one smaller than a chunk. Mode 7
 // in several chunks, whose every chunk scsi_debug follows with a unit
 // attention, completes by sending each later chunk once more; two downloads
 // in a row both succeed, the second sending its first command again. On a
@@ -27,6 +30,7 @@
 #include <scsi/sg.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,10 +136,28 @@
     return text;
 }
 
-// Whether every WRITE BUFFER sent carried its slice of the image: the
-// offset and length of its CDB.
+// The sg_write_buffer runs of a mode 7 download of the file's first `size`
+// bytes, one run for each chunk.
+std::vector<std::string> ChunkRuns(const std::string& file, std::size_t size, std::size_t chunk)
+{
+    std::vector<std::string> runs;
+    for (std::size_t offset = 0; offset < size; offset += chunk) {
+        const std::string at = std::to_string(offset);
+        const std::string length = std::to_string(std::min(chunk, size - offset));
+        runs.push_back("-m 7 -o " + at + " -s " + at + " -l " + length + " -I " + file);
+    }
+    return runs;
+}
+
+// Whether every WRITE BUFFER sent carried its slice of the image (the
+// offset and length of its CDB), and the slices follow one another from the
+// image's first byte to its last. A slice may be sent again right after
+// itself; a command without data (the activation) is no slice.
 bool DataOutIsTheImage(const std::vector<RecordingPlatform::Sent>& sent, const Bytes& image, std::string& why)
 {
+    // The latest slice; the next one starts where it ends.
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (const RecordingPlatform::Sent& s : sent) {
         if (s.cdb.size() < 10 || s.cdb[0] != 0x3B)
             continue;
@@ -147,6 +169,19 @@
                   " bytes that are not the image's";
             return false;
         }
+        if (length == 0)
+            continue;
+        if (offset == end) {
+            start = offset;
+            end = offset + length;
+        } else if (offset != start || offset + length != end) {
+            why = "CDB " + Hex(s.cdb.data(), s.cdb.size()) + " follows a slice that ends at " + std::to_string(end);
+            return false;
+        }
+    }
+    if (end != image.size()) {
+        why = "the slices end at " + std::to_string(end) + " of " + std::to_string(image.size()) + " bytes";
+        return false;
     }
     return true;
 }
@@ -168,30 +203,50 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<unsigned char>(i * 13 + (i >> 9));
     const std::string file = "/tmp/driveflash.img";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    }
     Schema::NonVeldraPhysicalDrive drive(DirectScsiHandle(node), "");
 
     struct Case
     {
         const char* name;
         const char* mode;                  // the operation's mode argument; null: the default
+        std::size_t size;                  // how much of the image is downloaded, from its start
+        const char* transferSize;          // the operation's transfer size argument; null: the default
         std::vector<std::string> reference; // the sg_write_buffer runs of the same download, each after
                                             // the unit attentions are cleared
-        std::size_t resent;                 // chunks sent again after a unit attention
+        std::vector<std::size_t> times;     // how often each command goes out: twice when it meets a
+                                            // unit attention
     } cases[] = {
-        {"mode 5", "5", {"-m 5 -I " + file}, 0},
-        {"mode 7 in chunks",
+        {"mode 5", "5", image.size(), nullptr, {"-m 5 -I " + file}, {1}},
+        {"mode 7 in chunks", "7", image.size(), nullptr, ChunkRuns(file, image.size(), 32768), {1, 2, 2}},
+        {"mode 7 in chunks of the size asked for",
          "7",
-         {"-m 7 -o 0 -l 32768 -I " + file, "-m 7 -o 32768 -s 32768 -l 32768 -I " + file,
-          "-m 7 -o 65536 -s 65536 -l 4096 -I " + file},
-         2},
-        {"default: 0Eh in chunks then 0Fh", nullptr, {"-m 0xe -b 32768 -I " + file, "-m 0xf"}, 0},
+         image.size(),
+         "16384",
+         ChunkRuns(file, image.size(), 16384),
+         {1, 2, 2, 2, 2}},
+        {"mode 7, image of two whole chunks", "7", 0x10000, nullptr, ChunkRuns(file, 0x10000, 32768), {1, 2}},
+        {"mode 7, image smaller than a chunk", "7", 0x1000, nullptr, ChunkRuns(file, 0x1000, 32768), {1}},
+        {"default: 0Eh in chunks then 0Fh",
+         nullptr,
+         image.size(),
+         nullptr,
+         {"-m 0xe -b 32768 -I " + file, "-m 0xf"},
+         {1, 1, 1, 1}},
+        {"default, image of two whole chunks",
+         nullptr,
+         0x10000,
+         nullptr,
+         {"-m 0xe -b 32768 -I " + file, "-m 0xf"},
+         {1, 1, 1}},
     };
     for (const Case& c : cases) {
         const std::string name = c.name;
+        // sg_write_buffer reads the same bytes from the file.
+        Bytes part(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.size));
+        {
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+        }
         KCHECK("no unit attention before " + name, ClearAllUnitAttentions());
         ClearTrace();
         Core::OperationReturn result;
@@ -201,24 +256,31 @@
             std::vector<std::pair<const char*, std::string>> more;
             if (c.mode)
                 more.push_back({Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, c.mode});
-            result = Flash(drive, image, more);
+            if (c.transferSize)
+                more.push_back({Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, c.transferSize});
+            result = Flash(drive, part, more);
             sent = recording.platform.scsi;
         }
         const std::vector<std::string> traced = TracedWriteBuffers();
         KCHECK(name + ": succeeds", static_cast<bool>(result), Status(result));
         // A chunk sent again follows itself in the trace.
         std::vector<std::string> ours;
-        for (const std::string& cdb : traced)
-            if (ours.empty() || ours.back() != cdb)
+        std::vector<std::size_t> times;
+        for (const std::string& cdb : traced) {
+            if (ours.empty() || ours.back() != cdb) {
                 ours.push_back(cdb);
-        KCHECK(name + ": chunks sent again after a unit attention", traced.size() - ours.size() == c.resent,
-               Joined(traced));
+                times.push_back(1);
+            } else {
+                ++times.back();
+            }
+        }
+        KCHECK(name + ": chunks sent again after a unit attention", times == c.times, Joined(traced));
         std::size_t writeBuffers = 0;
         for (const RecordingPlatform::Sent& s : sent)
             writeBuffers += !s.cdb.empty() && s.cdb[0] == 0x3B;
         KCHECK(name + ": every dispatched WRITE BUFFER went through the platform", writeBuffers == traced.size(),
                std::to_string(writeBuffers) + " sent, " + std::to_string(traced.size()) + " dispatched");
-        KCHECK(name + ": data out is the image's slices", DataOutIsTheImage(sent, image, why), why);
+        KCHECK(name + ": data out is the image's slices", DataOutIsTheImage(sent, part, why), why);
 
         KCHECK("no unit attention before sg_write_buffer " + name, ClearAllUnitAttentions());
         ClearTrace();
@@ -241,8 +303,22 @@
     const std::vector<std::pair<const char*, std::string>> whole = {
         {Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "7"},
         {Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, std::to_string(image.size())}};
-    const Core::OperationReturn first = Flash(drive, image, whole);
-    const Core::OperationReturn second = Flash(drive, image, whole);
+    Core::OperationReturn first;
+    Core::OperationReturn second;
+    std::vector<RecordingPlatform::Sent> firstSent;
+    std::vector<RecordingPlatform::Sent> secondSent;
+    std::vector<std::string> firstTraced;
+    {
+        Recording recording;
+        first = Flash(drive, image, whole);
+        firstSent.swap(recording.platform.scsi);
+        firstTraced = TracedWriteBuffers();
+        second = Flash(drive, image, whole);
+        secondSent.swap(recording.platform.scsi);
+    }
+    KCHECK("the first sends its command once", firstTraced.size() == 1, Joined(firstTraced));
+    KCHECK("data out of the first is the whole image", DataOutIsTheImage(firstSent, image, why), why);
+    KCHECK("data out of the second is the whole image", DataOutIsTheImage(secondSent, image, why), why);
     KCHECK("first of two downloads in a row succeeds", static_cast<bool>(first), Status(first));
     KCHECK("second of two downloads in a row succeeds", static_cast<bool>(second), Status(second));
     KCHECK("the second sends its command again after the unit attention", TracedWriteBuffers().size() == 3,
